The editor view's state tests often check one example where the view has several, so a break in an unchecked sibling would pass unnoticed. Mirrored setters are checked in one direction per value, and keeping the scroll position is never set on the owner. Bracket search past the 200-row limit starts from the opening bracket only. Bookmarks are marked and cleared, but not removed per caret.

Please cover the siblings too: the four search switches, mirrored setters both ways, boxes on one row, cursors beside selections, bookmark removal, bracket search from either end, and more selection shapes. Keep every present check.

The common weakness in these tests is that each one proves a rule with a single example, although the view applies the rule to a small family of cases. The mirrored setters show it best. The present lines call `SetReadOnly(true)`, `SetScriptRunning(true)` and `SetOverwrite(true)` on the owner and see them arrive in `second`. `SetKeepScrollPos` is documented as mirrored as well, but it is called on `second` only, so nothing here would notice if the owner stopped passing it on.

The values are one-sided too. The owner only ever switches things on, so a setter that forwarded true and forgot false would pass. The opposite direction is checked for two of the four setters: `second.SetReadOnly(false)` leaves the owner on, and `second.SetKeepScrollPos(true)` leaves it off. I want all four setters to go through the same sequence.

A table of member function pointers fits that better than four copied blocks. Each row holds a name, a setter and a getter. The loop switches the owner on, switches the second pane off, switches it on again, switches the owner off, and finally switches the second pane on. Switching the second pane back on before the owner goes off matters: otherwise it would already be off, and the check that the owner's false arrives would prove nothing.

Take `KeepScrollPos` as an example. Under the present lines the owner stays false throughout and `second` ends up true, which says nothing about forwarding. Under the new lines the owner's true must show up in `second`, then the owner's false must show up there, and `second` set to true at the end must leave the owner false. The old assertions for the other three setters all have an equivalent in that sequence, so no check gets lost.

The search switches have the same shape. The view documents that fuzzy, match case, regular expression and whole word all take effect at the next `SetSearchText`. The existing search test probably exercises just one of them. I add a separate test that puts a probe entry into the search matches, flips one switch, expects the probe to survive, and then sets the same text again and expects the cache to be empty. It runs each switch on and then off, because going back is a change as well. I leave the number of `OnChanged` reports out of it, since the view's documentation does not promise that number for each switch.

The multi-selection test builds its list by repeating `SetSelStart`, `SetSelLength` and `SetMultiSelect(true)`. The bookmark test repeats a shorter form of the same sequence, and the selection queries repeat the first two calls. Once I add more shapes, that repetition would hide the offsets that matter. I therefore turn the alias `NotePadStateTest` into a small class derived from `NotePadFixture`, with `Select` and `AddSelection`. The suite name stays the same, and the shared fixture does not need helpers that only this suite uses.

With a length of 0, `AddSelection` adds a bare cursor, which is what the loops over offsets need. The extra `SetSelLength(0)` is harmless there: moving the anchor to a new offset already leaves the selection empty, which the present check that three cursors give no text depends on.

At present the lists are either all text, "one" and "three", or all empty cursors. The mixture is the interesting case, because an empty entry must contribute no line feed between or after real pieces. In "one two three", a selection of 0 to 3 plus a cursor at 5 should give "one" and a single line feed. An implementation that added the line feed for each entry would give two. The cancel that follows must end the mode as before.

For boxes, the view defines a box selection as box mode with anchor and caret on different rows. I add a test that puts both corners on row 0, where `GetBoxSelection` is true and `HasBoxSelection` is false, and then moves the caret to column 1 of row 2. In "long first", "ab" and "xyz" the rows start at offsets 0, 11 and 14, so that caret has offset 15. Both corners lie inside their rows, so ending box mode must leave them exactly where they are.

The bookmark test has carets on lines 0 and 2, marks them and clears everything. That cannot tell removal by caret from removal of all marks. With lines 1 and 3 marked as well, removing the bookmarks of the carets must leave exactly 1 and 3. After that, clearing line 3 by list, adding line 0 and removing line 1 each have a visible result. One mark, on line 0, is still there when `ClearBookmarks` runs, so its check keeps its meaning.

The bracket table gains the reverse of cases it probably already has in the forward direction: on a closing bracket, just after an opening one, back over an inner pair, back across lines, and an unmatched closing bracket. In "((x))" column 1 must give 1 to 3 and column 4 must give 0 to 4, so a depth count that is wrong in the backward direction shows up. The pair is reported with the opening bracket first wherever the search began, so the expected coordinates do not swap.

The distance limit needs the same treatment. The present lines search from (0, 0) only. With the closing bracket on row 201 that gives false, and on row 200 it gives true. The view promises a partner within 200 rows without naming a direction, so starting on the closing bracket must give the same two answers. I add those next to the existing checks and reuse the same texts.

For the kinds of brackets I walk through `OpenBrackets` and `CloseBrackets` of the view rather than typing a second list into the test. Each pair encloses a single "x" and is searched from columns 0 and 2, and must come back as 0 to 2. The test asserts first that the lists are not empty and have the same length, because otherwise the loop could pass without checking anything or index past the shorter list. If the mode ever brings another pair, it is covered without touching the test.

The selection queries become a table where both answers are stated for each selection. Today the selection across the soft wrap, offsets 2 to 14, is only asked whether it lies within the line, and never whether it is one whole line. The new rows add a piece inside one row, a selection up to a line's end, one that runs from 20 to 28 across a hard break, and two whole lines from 0 to 26. The last two must be neither within a line nor one line. I keep away from shapes whose answer the documented meaning does not settle, such as a whole line without its line feed.

@@ -5,7 +5,21 @@
 
 namespace {
 
-using NotePadStateTest = NotePadFixture;
+class NotePadStateTest : public NotePadFixture {
+protected:
+    // Puts the anchor at start and the caret length units after it.
+    void Select(int start, int length)
+    {
+        View->SetSelStart(start);
+        View->SetSelLength(length);
+    }
+    // The same, and adds the selection to the view's list; without a length it is a bare cursor.
+    void AddSelection(int start, int length = 0)
+    {
+        Select(start, length);
+        View->SetMultiSelect(true);
+    }
+};
 
 // A match added by hand serves as a probe: it stays in the list for as long as the setter keeps
 // the caches.
@@ -32,6 +46,35 @@
 
     View->SetSearchText(u"two\nlines");
     EXPECT_EQ(View->SearchText(), u"") << "a line feed clears the highlight";
+}
+
+// Each switch alone makes the caches stale, when it goes on and when it goes off again.
+TEST_F(NotePadStateTest, EachSearchSwitchWaitsForTheNextSearchText)
+{
+    Apply();
+    const struct {
+        const char* name;
+        void (TNotePadView::*set)(bool);
+        bool (TNotePadView::*get)() const noexcept;
+    } switches[] = {
+        {"fuzzy", &TNotePadView::SetSearchFuzzy, &TNotePadView::SearchFuzzy},
+        {"match case", &TNotePadView::SetSearchMatchCase, &TNotePadView::SearchMatchCase},
+        {"regular expression", &TNotePadView::SetSearchRegEx, &TNotePadView::SearchRegEx},
+        {"whole word", &TNotePadView::SetSearchWholeWord, &TNotePadView::SearchWholeWord},
+    };
+    TNotePadStrings& s = View->Strings();
+    View->SetSearchText(u"word");
+    for (const auto& c : switches) {
+        SCOPED_TRACE(c.name);
+        for (bool on : {true, false}) {
+            s.SearchMatches().Add(1);
+            (View->*c.set)(on);
+            EXPECT_EQ((View->*c.get)(), on);
+            EXPECT_EQ(s.SearchMatches().Count(), 1u) << "the switch itself keeps the caches";
+            View->SetSearchText(u"word");
+            EXPECT_EQ(s.SearchMatches().Count(), 0u) << "the same text under another switch";
+        }
+    }
 }
 
 TEST_F(NotePadStateTest, SetModifiedKeepsTheReportForTheStore)
@@ -85,14 +128,10 @@
     Apply();
     View->SetText(u"one two three");
     TNotePadStrings& s = View->Strings();
-    View->SetSelStart(0);
-    View->SetSelLength(3);
     // Turning the mode on adds the current selection to the list, so each further selection needs
     // another call.
-    View->SetMultiSelect(true);
-    View->SetSelStart(8);
-    View->SetSelLength(5);
-    View->SetMultiSelect(true);
+    AddSelection(0, 3);
+    AddSelection(8, 5);
     ASSERT_EQ(s.Selections().Count(), 2);
     EXPECT_TRUE(View->IsMultiCursor());
     EXPECT_TRUE(View->HasMultiSelection());
@@ -112,13 +151,19 @@
     EXPECT_FALSE(View->IsMultiCursor());
 
     // Three cursors without selected text.
-    for (int offset : {1, 5, 9}) {
-        View->SetSelStart(offset);
-        View->SetMultiSelect(true);
-    }
+    for (int offset : {1, 5, 9})
+        AddSelection(offset);
     // Empty selections add nothing, not even their line feeds.
     EXPECT_EQ(View->GetAllSelText(), u"");
     EXPECT_FALSE(View->HasMultiSelection());
+    View->CancelSelection();
+    ASSERT_FALSE(View->IsMultiCursor());
+
+    // Nor does a cursor beside a selection: one piece, one line feed.
+    AddSelection(0, 3);
+    AddSelection(5);
+    EXPECT_TRUE(View->IsMultiCursor());
+    EXPECT_EQ(View->GetAllSelText(), u"one\n");
     View->CancelSelection();
     EXPECT_FALSE(View->IsMultiCursor());
 }
@@ -153,6 +198,27 @@
     }
 }
 
+// Box mode alone is no box selection: that takes corners on different rows.
+TEST_F(NotePadStateTest, ABoxSelectionSpansRows)
+{
+    Apply();
+    View->SetText(u"long first\nab\nxyz");
+    TNotePadStrings& s = View->Strings();
+    View->SetBoxSelection(true);
+    s.SetAnchorPoint({2, 0});
+    s.SetCaretPoint({5, 0});
+    EXPECT_TRUE(View->GetBoxSelection());
+    EXPECT_FALSE(View->HasBoxSelection()) << "both corners on one row";
+    s.SetCaretPoint({1, 2});
+    EXPECT_TRUE(View->HasBoxSelection());
+    View->SetBoxSelection(false);
+    EXPECT_FALSE(View->GetBoxSelection());
+    EXPECT_FALSE(View->HasBoxSelection());
+    // Both corners lie inside their rows, so they stay; row 2 starts at offset 14.
+    EXPECT_EQ(s.Anchor(), TTextPosition::Create(2, 0, 2));
+    EXPECT_EQ(s.Caret(), TTextPosition::Create(1, 2, 15));
+}
+
 TEST_F(NotePadStateTest, MirroredSettersReachOnlyTheSecondPane)
 {
     Apply();
@@ -160,19 +226,36 @@
     second.SetParent(Host.get());
     second.SetBounds(0, 320, 400, 100);
     second.SetPartner(View);
-    // Setters on the owner pass their value on to the linked pane; the calls on second further
-    // down show that nothing travels back.
-    View->SetReadOnly(true);
-    View->SetScriptRunning(true);
-    View->SetOverwrite(true);
-    EXPECT_TRUE(second.ReadOnly());
-    EXPECT_TRUE(second.ScriptRunning());
-    EXPECT_TRUE(second.Overwrite());
-    second.SetReadOnly(false);
-    second.SetKeepScrollPos(true);
-    EXPECT_TRUE(View->ReadOnly()) << "the second pane does not reach the first";
-    EXPECT_FALSE(View->KeepScrollPos());
-    EXPECT_TRUE(second.KeepScrollPos());
+    const struct {
+        const char* name;
+        void (TNotePadView::*set)(bool);
+        bool (TNotePadView::*get)() const noexcept;
+    } cases[] = {
+        {"ReadOnly", &TNotePadView::SetReadOnly, &TNotePadView::ReadOnly},
+        {"ScriptRunning", &TNotePadView::SetScriptRunning, &TNotePadView::ScriptRunning},
+        {"Overwrite", &TNotePadView::SetOverwrite, &TNotePadView::Overwrite},
+        {"KeepScrollPos", &TNotePadView::SetKeepScrollPos, &TNotePadView::KeepScrollPos},
+    };
+    // Setters on the owner pass their value on to the linked pane; the calls on second show that
+    // nothing travels back. Both hold for switching on and for switching off.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (View->*c.set)(true);
+        EXPECT_TRUE((View->*c.get)());
+        EXPECT_TRUE((second.*c.get)());
+        (second.*c.set)(false);
+        EXPECT_TRUE((View->*c.get)()) << "the second pane does not reach the first";
+        EXPECT_FALSE((second.*c.get)());
+
+        // On again first, so that the owner's switching off has something to change there.
+        (second.*c.set)(true);
+        (View->*c.set)(false);
+        EXPECT_FALSE((View->*c.get)());
+        EXPECT_FALSE((second.*c.get)());
+        (second.*c.set)(true);
+        EXPECT_FALSE((View->*c.get)()) << "the second pane does not reach the first";
+        EXPECT_TRUE((second.*c.get)());
+    }
 }
 
 TEST_F(NotePadStateTest, IndentSettingsGoToTheOwnStore)
@@ -194,12 +277,20 @@
 {
     Apply();
     View->SetText(u"a\nb\nc\nd");
-    for (int offset : {0, 4}) {
-        View->SetSelStart(offset);
-        View->SetMultiSelect(true);
-    }
+    for (int offset : {0, 4})
+        AddSelection(offset);
     View->AddBookmarksInSelection();
     EXPECT_EQ(View->Strings().GetMarkedLines(), (std::vector<int32_t>{0, 2}));
+    // The carets are still on lines 0 and 2, so the marks between and after them stay.
+    View->SetBookmarks({1, 3}, true);
+    EXPECT_EQ(View->Strings().GetMarkedLines(), (std::vector<int32_t>{0, 1, 2, 3}));
+    View->RemoveBookmarksInSelection();
+    EXPECT_EQ(View->Strings().GetMarkedLines(), (std::vector<int32_t>{1, 3}));
+    View->SetBookmarks({3}, false);
+    EXPECT_EQ(View->Strings().GetMarkedLines(), (std::vector<int32_t>{1}));
+    View->AddBookmark(0);
+    View->RemoveBookmark(1);
+    EXPECT_EQ(View->Strings().GetMarkedLines(), (std::vector<int32_t>{0}));
     View->ClearBookmarks();
     EXPECT_TRUE(View->Strings().GetMarkedLines().empty());
 }
@@ -227,6 +318,13 @@
         {"unmatched", u"(abc", 0, 0, false, 0, 0, 0, 0},
         {"after ')' and before '(' the opening one is tried first", u"(a)(b)", 3, 0, true, 3, 0, 5, 0},
         {"a column past the row's end", u"()", 3, 0, false, 0, 0, 0, 0},
+        {"on a closing bracket", u"a(b)c", 3, 0, true, 1, 0, 3, 0},
+        {"just after an opening bracket", u"a(b)c", 2, 0, true, 1, 0, 3, 0},
+        {"the inner pair of two", u"((x))", 1, 0, true, 1, 0, 3, 0},
+        {"back over an inner pair", u"((x))", 4, 0, true, 0, 0, 4, 0},
+        {"other kinds do not count on the way back", u"(a[b)", 4, 0, true, 0, 0, 4, 0},
+        {"back across lines", u"{\nx\n}", 0, 2, true, 0, 0, 0, 2},
+        {"an unmatched closing bracket", u"abc)", 3, 0, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         View->SetText(c.Text);
@@ -248,9 +346,25 @@
     // The 201 line feeds put the closing bracket on row 201, one row beyond the limit.
     View->SetText(distant + u")");
     EXPECT_FALSE(View->FindMatchingBracket(0, 0));
+    EXPECT_FALSE(View->FindMatchingBracket(0, 201)) << "the limit holds on the way back";
     // Dropping one line feed moves the bracket to row 200, the farthest distance still searched.
     View->SetText(distant.substr(0, distant.size() - 1) + u")");
     EXPECT_TRUE(View->FindMatchingBracket(0, 0));
+    EXPECT_TRUE(View->FindMatchingBracket(0, 200)) << "and so does the farthest distance";
+
+    // Every kind the view knows, from either end of its pair.
+    const String open = View->OpenBrackets();
+    const String close = View->CloseBrackets();
+    ASSERT_FALSE(open.empty());
+    ASSERT_EQ(open.size(), close.size());
+    for (size_t i = 0; i < open.size(); ++i) {
+        View->SetText(String(1, open[i]) + u"x" + close[i]);
+        for (int col : {0, 2}) {
+            ASSERT_TRUE(View->FindMatchingBracket(col, 0)) << "kind " << i << " from column " << col;
+            EXPECT_EQ((TPoint{View->BracketCol1, View->BracketRow1}), (TPoint{0, 0})) << "kind " << i;
+            EXPECT_EQ((TPoint{View->BracketCol2, View->BracketRow2}), (TPoint{2, 0})) << "kind " << i;
+        }
+    }
 }
 
 TEST_F(NotePadStateTest, QueriesOfCaretLinesAndSelections)
@@ -271,19 +385,28 @@
     View->SetCaretRow(2);
     EXPECT_EQ(View->GetCaretLine(), 1) << "the row after a hard break";
 
-    // From column 0 of a line to column 0 of the next: one whole line, not within one line.
-    View->SetSelStart(17);
-    // 17 + 9 = 26, the start of "three", so the selection includes the line feed of "line two".
-    View->SetSelLength(9);
-    EXPECT_TRUE(View->SelectionIsOneLine());
-    EXPECT_FALSE(View->SelectionWithinLine());
-    // Across the soft wrap only.
-    View->SetSelStart(2);
-    // Offsets 2 to 14 cross the row break at 10 but stay inside the first line's 16 characters.
-    View->SetSelLength(12);
-    EXPECT_TRUE(View->SelectionWithinLine());
-    View->SetSelLength(0);
-    EXPECT_FALSE(View->SelectionWithinLine());
+    const struct {
+        const char* name;
+        int start, length;
+        bool oneLine, withinLine;
+    } selections[] = {
+        // 17 + 9 = 26, the start of "three", so the selection includes the line feed of "line two".
+        {"from column 0 of a line to column 0 of the next", 17, 9, true, false},
+        // Offsets 2 to 14 cross the row break at 10 but stay inside the first line's 16 characters.
+        {"across the soft wrap only", 2, 12, false, true},
+        {"nothing selected", 2, 0, false, false},
+        {"inside one row", 18, 3, false, true},
+        // The line feed of "line two" is at offset 25.
+        {"up to the line's end", 20, 5, false, true},
+        {"from inside a line into the next", 20, 8, false, false},
+        {"two whole lines", 0, 26, false, false},
+    };
+    for (const auto& c : selections) {
+        SCOPED_TRACE(c.name);
+        Select(c.start, c.length);
+        EXPECT_EQ(View->SelectionIsOneLine(), c.oneLine);
+        EXPECT_EQ(View->SelectionWithinLine(), c.withinLine);
+    }
 
     std::vector<int32_t> lines;
     View->OffsetsToLines({}, lines);
